StrToValueDef misreads numbers pasted from documents or formatted by a locale. A typographic minus sign (U+2212) is dropped, so a negative amount silently turns positive, and a no-break space can hide a sign or corrupt an exponent. Such texts should give the same result, including the default value or the PickError, as when typed with a plain '-' and ordinary spaces. Plainly typed text must read as before.

StrToValueDef tries the strict ReadNumber, removes ordinary spaces and tries again, then cleans the text. The cleaning keeps digits and a '-' only at the very start, treats '.', ',' and the separator alike, and drops the rest. U+2212 falls into "the rest", and so does a no-break space. That is harmless for a space between digit groups, but a dropped sign gives a wrong number and no error. This matters to callers: the day load tests StrToValue(K) > 0, and a negative K typed with U+2212 passes that test today.

With ',' as separator, "−12,5kg" written with U+2212 gives 12.5 now and should give -12.5. "1e−3" with the same character is worse: both reads fail, the character between 'e' and '3' is dropped, and the result is 13 instead of 0.001. A no-break space before "-5" moves the '-' away from the start, so the text gives 5 instead of -5. A no-break space inside "1 234e3" defeats both reads, and cleaning then yields 12343 instead of 1234000.

The step that strips spaces before the second read is the natural place for this. I replace it with a helper, PlainNumberText, that drops the ordinary space together with the no-break, figure, thin and narrow no-break spaces, and writes U+2212 as '-'. The second read, the signed-exponent rule and the cleaning then all work on the same plain text. Teaching only the cleaning step about U+2212 would leave "1e−3" wrong, because that text has to read as a number before it is cleaned. I also don't want ReadNumber to accept these characters: readNumberText promises a reading without any tolerance, and its callers probably rely on that. Text that already reads on the first attempt returns before the helper runs, and for text made of ordinary characters the helper does exactly what pst.remove(u' ') does.

Some results change beyond the corrected values, because these texts now follow the rules for plain ones. A lone U+2212 gives defaultValue, as a lone '-' does, where today it is dropped and gives 0. "1e−x" with U+2212 now counts as a signed exponent that does not read, so it throws PickError instead of giving 1. The message quotes the plain form of the text, so it shows '-' and none of the listed spaces. I leave the en dash alone, since it usually marks a range and reading it as a sign would be a guess.

A test should set the separator to ',' and pin the four example inputs, the lone U+2212 and the throwing exponent, each next to its plainly typed twin. It should also check that "1 234,5" still gives 1234.5 with either an ordinary or a no-break space, and that readNumberText still returns nothing for U+2212 followed by digits.

@@ -107,6 +107,31 @@
     return value;
 }
 
+// A number text in plain characters: without the spaces that people, locales and documents put
+// between digit groups, and with the typographic minus sign written as '-'. Everything else,
+// the en dash included, stays as it is.
+QString PlainNumberText(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x0020: // space
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            break;
+        case 0x2212: // minus sign
+            plain.append(u'-');
+            break;
+        default:
+            plain.append(c);
+            break;
+        }
+    }
+    return plain;
+}
+
 std::optional<QChar>& SeparatorSetting() {
     static std::optional<QChar> separator;
     return separator;
@@ -221,8 +246,9 @@
     const QChar separator = decimalSeparator();
     if (const auto value = ReadNumber(pst, separator))
         return *value;
-    // Second try without any spaces, so "1 234,5" reads as 1234.5 when the separator is ','.
-    pst.remove(u' ');
+    // Second try without any spaces, so "1 234,5" reads as 1234.5 when the separator is ','. A
+    // U+2212 becomes '-' here, before the exponent check and the cleaning look for a sign.
+    pst = PlainNumberText(pst);
     if (const auto value = ReadNumber(pst, separator))
         return *value;
     // Text with a signed exponent is never cleaned: it either reads or throws.
@@ -236,7 +262,8 @@
     int separators = 0;
     // Keeps digits and a '-' only at the very start, maps '.', ',' and the separator alike to the
     // separator, and drops the rest: with ',' as separator "12,5kg" gives 12.5, "1.234,5" has two
-    // separators and gives defaultValue, and "abc" gives 0.
+    // separators and gives defaultValue, and "abc" gives 0. A leading U+2212 arrives here as '-',
+    // so a negative amount with a unit keeps its sign.
     for (qsizetype i = 0; i < pst.size(); ++i) {
         const QChar c = pst[i];
         if (c == u',' || c == u'.' || c == separator) {
